The session codec tests accept a request without proving that its values reach the right fields. The save cases never compare the asset id or the ui value, and they expect analysis, render and backing ids to be empty. Each small request is read in only one of its two forms. The round-trip manifest has one vocal, which carries neither an analysis nor a render. A key tied to the wrong member could therefore pass, and a user's session would be saved with the wrong recording. Please make these tests notice misplaced, lost and missing required values, keeping the existing checks.

The loop over the save cases asks two things of an accepted request: that it reads, and that a handful of members look right. It compares path, expects analysis_id, render_id and backing_id to be none, and expects both lists to be empty. It does not look at asset_id or ui at all. Two members of SaveRequest can therefore hold anything in those rows and the loop is still satisfied.

The bigger weakness is that an empty optional says nothing about which key filled it. SaveRequest has three optional ids of the same type, and the field table in session_codec.hpp pairs each JSON key with a member pointer. Exchanging the pointers of analysisId and renderId still compiles, because the types agree. In rows where both ids are null or absent, the exchanged table gives exactly the same record as the right one.

A concrete input shows this. With the two pointers exchanged, the row that has "analysisId":null and "renderId":null gives none for both members, so the present expectations hold. If a request instead carries "analysisId":"analysis-3" and "renderId":"render-4", the same mistake gives analysis_id the text "render-4". A comparison with the expected record then fails. So what I need is a request with every field filled and no text used twice.

For the existing accepted rows I compare the whole record. They all describe the same request: path "/s.pmsession", asset "asset-1", an empty object for ui, and nothing else. One SaveRequest named plain can stand for all of them, and the defaulted operator== covers every member. The old member checks follow from that equality, so nothing is lost, while asset_id and ui are now covered as well.

The filled request is read in two forms, because the object form matches by key and the array form by position. A table can be right for one and wrong for the other: if two fields change places in it, the object form still reads correctly while the array form does not. In SaveRequest ui stands before backingId, which is easy to overlook. I therefore make ui a string in this request, so that a confusion between ui and a neighbouring id shows up as a wrong value and cannot hide behind a difference of kind.

The vocals inside that request need the same care. One has all four values, and the other has a render id but no analysis id. The second is the interesting one: with "render-15" as its only optional id, a reader that put it in analysis_id would give a different record. Between the two request texts I also switch the form of each vocal, so both vocals are read as an object and as an array.

The single-purpose requests have the same problem on a smaller scale. Today ImportVocalRequest and FileIdRequest are read only as arrays, while HarmonyFileRequest, VocalIdRequest, PathRequest and TicketRequest are read only as objects when a successful read is expected. For HarmonyFileRequest that matters most, because its array puts the source path before the file id. I want "/h.wav" followed by "h1" to be tied down as well as the two keys in reverse order.

Since the save request and the six small requests all need this treatment, I put it in a small template that takes the object text, the array text and the expected record. It traces the text in use, requires the read to succeed and compares the records. Writing fourteen separate expectations would also work, but then it would be easy to leave out one form again, which is the very gap I am closing.

Refusals matter for the same reason. A required field that is missing must not turn into an empty string, because an empty asset id or path would travel on as if the page had sent it. The save table has a row without ui but none without path or assetId among the neighbouring rows, so I add both, together with vocals that lack either of their required values. I also add an array with null in the ui place and an object in the backingId place, which must fail because an id cannot be an object.

For the small requests I collect the refused texts per type. The three present refusals stay: the import without a source path, the numeric ticket and the path array with two values. Around them I add empty objects and arrays, plus requests that use a neighbour's key, such as "id" where "fileId" is needed. Unknown keys are skipped by the record reader, so such a request has to fail on the missing required field. That makes the spelling of these keys part of what is tested.

The manifest needs a different argument, because its round trip starts from a struct, writes it and reads it back through the same table. Today its single vocal holds std::nullopt for both analysis and render. If either key were dropped from the vocal's table, the writer would omit it, the reader would give none, and the two structs would still be equal. The round trip cannot notice a loss of something that was never there.

I keep that vocal, since none is a case worth having, and add a second one with its own audio, analysis and render under "asset-5", "analysis-6" and "render-7". I also fill harmony_files. Equality now fails if the second vocal's records are lost. Because a round trip cannot notice a key that is misspelled the same way on both sides, I also compare pieces of the written text: the place where the first vocal ends and the second begins, and the very end of the manifest. The manifest table gets refusals for a missing version, a missing audio and a vocal without its id or its audio.

I considered comparing the rejection messages too, so that each refusal would prove its own reason. I leave that out. The messages are meant for developers, and the request reader probably adds its own context to them, so pinning them here would tie session tests to the wording of the general JSON code. Keeping each refused text one step away from an accepted one gives most of the same assurance.

None of this asks anything new of the codec. The expected results follow from the declared field order, from the rule that required fields must be present, and from the writer's declaration order. The tests should pin down exactly that: distinct values in both request forms, refusal when a required value is absent, and a vocal whose records survive being saved.

@@ -26,6 +26,29 @@
   EXPECT_TRUE(value.ok()) << request_json;
   if (!value.ok()) return std::move(value).error();
   return json::read_request<T>(*value);
+}
+
+// Reads one record from its object form and from its array form and compares it whole, so that a
+// key or a position tied to the wrong member is noticed. That works only if no two fields of the
+// expected record hold the same text.
+template <class T>
+void expect_both_forms(const std::string& object_json, const std::string& array_json,
+                       const T& expected) {
+  for (const std::string& text : {object_json, array_json}) {
+    SCOPED_TRACE(text);
+    auto read = request<T>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// Each text must be valid JSON that does not make a T.
+template <class T>
+void expect_refused(const std::vector<std::string>& requests) {
+  for (const std::string& text : requests) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(request<T>(text).ok());
+  }
 }
 
 // The array form needs six values with ui at the fifth place, and two lists may follow. Five
@@ -45,6 +68,11 @@
       {"the array of five", R"(["/s.pmsession","asset-1",null,null,{}])", false},
       {"the array of nine", R"(["/s.pmsession","asset-1",null,null,{},null,[],[],1])", false},
       {"without ui", R"({"path":"/s.pmsession","assetId":"asset-1"})", false},
+      {"without path", R"({"assetId":"asset-1","ui":{}})", false},
+      {"without assetId", R"({"path":"/s.pmsession","ui":{}})", false},
+      {"the array with ui and backingId exchanged", R"(["/s.pmsession","asset-1",null,null,null,{}])", false},
+      {"a vocal without id", R"({"path":"/s","assetId":"a","ui":{},"vocals":[{"assetId":"asset-5"}]})", false},
+      {"a vocal without assetId", R"({"path":"/s","assetId":"a","ui":{},"vocals":[{"id":"singer-1"}]})", false},
       {"harmonyFiles null", R"({"path":"/s","assetId":"a","ui":{},"harmonyFiles":null})", false},
       {"vocals null", R"({"path":"/s","assetId":"a","ui":{},"vocals":null})", false},
       {"a vocal as a string", R"({"path":"/s","assetId":"a","ui":{},"vocals":["singer-1"]})", false},
@@ -52,18 +80,38 @@
       {"an optional id given a number", R"({"path":"/s","assetId":"a","ui":{},"renderId":4})", false},
       {"a request that is a string", R"("/s.pmsession")", false},
   };
+  // Every accepted row must mean this one request: the same path, asset and empty ui object, with
+  // the optional ids none and the lists empty. Rejected rows are free to differ.
+  SaveRequest plain;
+  plain.path = "/s.pmsession";
+  plain.asset_id = "asset-1";
+  plain.ui = json::Value::object(json::Object());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = request<SaveRequest>(c.request);
     ASSERT_EQ(read.ok(), c.reads);
     if (!c.reads) continue;
-    // These checks run for every accepted row, so such a row must use this path and leave the ids
-    // and lists empty; rejected rows are free to differ.
-    EXPECT_EQ(read->path, "/s.pmsession");
-    EXPECT_FALSE(read->analysis_id || read->render_id || read->backing_id);
-    EXPECT_TRUE(read->harmony_files.empty());
-    EXPECT_TRUE(read->vocals.empty());
+    EXPECT_EQ(*read, plain);
   }
+
+  // Here every field is filled and no text is used twice. The ui is a string, so that mistaking it
+  // for a neighbouring id gives a wrong value and not merely a wrong kind. The second vocal has a
+  // render but no analysis, which must not move its render id to the other member.
+  SaveRequest full;
+  full.path = "/full.pmsession";
+  full.asset_id = "asset-2";
+  full.analysis_id = "analysis-3";
+  full.render_id = "render-4";
+  full.ui = json::Value::string("state-5");
+  full.backing_id = "backing-6";
+  full.harmony_files = {"h7", "h8"};
+  full.vocals = {SaveVocalRequest{"singer-9", "asset-10", "analysis-11", "render-12"},
+                 SaveVocalRequest{"singer-13", "asset-14", std::nullopt, "render-15"}};
+  // Each vocal is an object in one text and an array in the other.
+  expect_both_forms(
+      R"({"path":"/full.pmsession","assetId":"asset-2","analysisId":"analysis-3","renderId":"render-4","backingId":"backing-6","ui":"state-5","harmonyFiles":["h7","h8"],"vocals":[["singer-9","asset-10","analysis-11","render-12"],{"id":"singer-13","assetId":"asset-14","renderId":"render-15"}]})",
+      R"(["/full.pmsession","asset-2","analysis-3","render-4","state-5","backing-6",["h7","h8"],[{"id":"singer-9","assetId":"asset-10","analysisId":"analysis-11","renderId":"render-12"},["singer-13","asset-14",null,"render-15"]]])",
+      full);
 
   auto null_ui = request<SaveRequest>(R"({"path":"/s","assetId":"a","ui":null})");
   ASSERT_TRUE(null_ui.ok()) << "null is a value of ui, not an absence";
@@ -81,20 +129,28 @@
 }
 
 TEST(CodecSession, SinglePurposeRequests) {
-  EXPECT_EQ(*request<ImportVocalRequest>(R"(["singer-1","/v.wav"])"), (ImportVocalRequest{"singer-1", "/v.wav"}));
-  // The keys arrive in the opposite order to the struct's fields, so this passes only if they are
-  // matched by name.
-  EXPECT_EQ(*request<HarmonyFileRequest>(R"({"fileId":"h1","sourcePath":"/h.wav"})"),
-            (HarmonyFileRequest{"/h.wav", "h1"}));
-  EXPECT_EQ(request<VocalIdRequest>(R"({"id":"singer-1"})")->id, "singer-1");
-  EXPECT_EQ(request<FileIdRequest>(R"(["h1"])")->file_id, "h1");
-  EXPECT_EQ(request<PathRequest>(R"({"path":"/s.pmsession"})")->path, "/s.pmsession");
-  EXPECT_EQ(request<TicketRequest>(R"({"ticket":"session-9"})")->ticket, "session-9");
-  // The three refusals are a missing field, a number where text is needed and an array with one
-  // value too many.
-  EXPECT_FALSE(request<ImportVocalRequest>(R"({"id":"singer-1"})").ok());
-  EXPECT_FALSE(request<TicketRequest>(R"({"ticket":9})").ok());
-  EXPECT_FALSE(request<PathRequest>(R"(["/a","/b"])").ok());
+  expect_both_forms(R"({"id":"singer-1","sourcePath":"/v.wav"})", R"(["singer-1","/v.wav"])",
+                    ImportVocalRequest{"singer-1", "/v.wav"});
+  // The keys arrive in the opposite order to the struct's fields, so the object passes only if they
+  // are matched by name. The array follows the fields and puts the path first.
+  expect_both_forms(R"({"fileId":"h1","sourcePath":"/h.wav"})", R"(["/h.wav","h1"])",
+                    HarmonyFileRequest{"/h.wav", "h1"});
+  expect_both_forms(R"({"id":"singer-1"})", R"(["singer-1"])", VocalIdRequest{"singer-1"});
+  expect_both_forms(R"({"fileId":"h1"})", R"(["h1"])", FileIdRequest{"h1"});
+  expect_both_forms(R"({"path":"/s.pmsession"})", R"(["/s.pmsession"])", PathRequest{"/s.pmsession"});
+  expect_both_forms(R"({"ticket":"session-9"})", R"(["session-9"])", TicketRequest{"session-9"});
+
+  // Refused are a missing field in either form, a value that is not text and an array with one
+  // value too many. A key that belongs to another request counts as unknown, so the field that is
+  // needed is still missing.
+  expect_refused<ImportVocalRequest>({R"({"id":"singer-1"})", R"({"sourcePath":"/v.wav"})",
+                                      R"(["singer-1"])", R"(["singer-1","/v.wav","more"])"});
+  expect_refused<HarmonyFileRequest>({R"({"fileId":"h1"})", R"({"id":"h1","sourcePath":"/h.wav"})",
+                                      R"(["/h.wav"])"});
+  expect_refused<VocalIdRequest>({"{}", "[]", R"({"fileId":"singer-1"})"});
+  expect_refused<FileIdRequest>({"{}", "[]", R"({"id":"h1"})"});
+  expect_refused<PathRequest>({"{}", "[]", R"({"sourcePath":"/a"})", R"(["/a","/b"])"});
+  expect_refused<TicketRequest>({"{}", "[]", R"({"ticket":9})", R"({"ticket":null})"});
 }
 
 // Written exactly as the writer gives it, in field order and with 2.0 for the duration, because it
@@ -143,6 +199,10 @@
       {"version 2 reads; the session reader refuses it", manifest_text("null").replace(11, 1, "2"), nullptr},
       {"followed by another character", manifest_text("null") + " x", nullptr},
       {"without ui", std::string(R"({"version":1,"audio":)") + AUDIO + "}", nullptr},
+      {"without a version", std::string(R"({"audio":)") + AUDIO + R"(,"ui":null})", nullptr},
+      {"without audio", R"({"version":1,"ui":null})", nullptr},
+      {"a vocal without id", manifest_text("null", std::string(R"(,"vocals":[{"audio":)") + AUDIO + "}]"), nullptr},
+      {"a vocal without audio", manifest_text("null", R"(,"vocals":[{"id":"singer-1"}])"), nullptr},
       {"a key given twice", manifest_text("null", R"(,"ui":1)"), nullptr},
       {"version -1", manifest_text("null").replace(11, 1, "-1"), nullptr},
       {"version 1.5", manifest_text("null").replace(11, 1, "1.5"), nullptr},
@@ -198,7 +258,18 @@
   auto ui = json::parse(R"({"b":[1,-2,0.5,"é\n"],"a":true})");
   ASSERT_TRUE(ui.ok());
   manifest.ui = *ui;
+  manifest.harmony_files = {"h1", "h2"};
   manifest.vocals = {{"singer-1", manifest.audio, std::nullopt, std::nullopt}};
+  // The second vocal has records of its own. With none alone, a vocal that lost its analysis or
+  // render on the way would still come back equal.
+  AudioMetadata vocal_audio = manifest.audio;
+  vocal_audio.asset_id = "asset-5";
+  vocal_audio.file_name = "double.wav";
+  const PitchAnalysis vocal_analysis{"analysis-6", "asset-5", {}, {}, {}, {"quiet"}};
+  CorrectedAudio vocal_render = render;
+  vocal_render.render_id = "render-7";
+  vocal_render.asset_id = "asset-5";
+  manifest.vocals.push_back({"singer-2", vocal_audio, vocal_analysis, vocal_render});
 
   const std::string text = json::write_text(manifest);
   auto back = from_text<Manifest>(text);
@@ -209,6 +280,11 @@
   EXPECT_EQ(json::write_text(*back), text);
   // The accented letter is written as itself and the line break as its two-character escape.
   EXPECT_NE(text.find(R"("ui":{"a":true,"b":[1,-2,0.5,"é\n"]})"), std::string::npos) << text;
+  // The vocals stand in their order, the first with null for its missing records and the second
+  // with its own. The keys are compared as text, since a round trip accepts any spelling.
+  EXPECT_NE(text.find(R"("analysis":null,"render":null},{"id":"singer-2","audio":{"assetId":"asset-5")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("analysis":{"analysisId":"analysis-6","assetId":"asset-5")"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("renderId":"render-7","assetId":"asset-5","durationSeconds":2.0}}]})")) << text;
 }
 
 TEST(CodecSession, Answers) {
